The index strip misjudges where its row begins and ends when the scroll view has a left or right content inset. The offset of such a row runs from minus the left inset to the content's far edge plus the right inset, but the strip counts the content width alone. A row resting at either end therefore puts the marker past the end of the strip, and touching the strip's end does not aim for the row's real end. Marker and touch should both follow the full horizontal range, insets included. Rows without horizontal insets should keep their present positions.

The strip translates in two directions: scrolledFraction turns the row's offset into a fraction that places the marker, and touched turns a fraction back into a place in the row. Both take the range to be contentSize().width minus the visible width, and both take it to begin at offset 0. That is only right for a scroll view without horizontal insets. UIScrollView documents that its offset runs from minus the left inset to the content's far edge plus the right inset, so with insets the strip has both the start and the length of the range wrong.

Take content 1000 wide, a visible width of 200 and insets of 50 on the left and right. The row can rest anywhere from -50 to 850, but the present range is 800. At offset -50 scrolledFraction gives -0.0625, and at 850 it gives 1.0625, so a row lying still at either end has its marker beyond the strip. With the insets counted, the range starts at -50 and is 900 long, and the same two offsets give exactly 0 and 1.

The touch direction has the matching fault. Today a touch at p 0 asks for a rectangle starting at 0 and a touch at p 1 asks for one starting at 800, so neither aims at -50 or 850. With the new range those touches give -50 and 850. A touch at p 0.25 gives 175 instead of 200, and offset 175 maps back to 225 / 900, which is 0.25 again. The reversal still happens before the conversion, so on a reversed strip the same touch becomes 0.75 and gives 625.

I want the range worked out in one place, because the two directions only agree while they use the same start and length. A small OffsetRange with a helper that fills it serves both scrolledFraction and its inverse, offsetAtFraction. Correcting the arithmetic separately in each direction would be shorter, but it would keep the duplication that lets one side drift from the other. Clamping the fraction in scrolledFraction would be another way to keep the marker on the strip, but it would only hide the wrong range: every offset from -50 to 0 would look like the start. It would also lose the existing behaviour for offsets outside the range, which the comment there describes on purpose.

Correcting the rectangle passed to scrollRectToVisible is not enough, because that call is documented as keeping the move within the content, so it may refuse the stretch that belongs to the insets. I use setContentOffset instead, which moves at once to the offset it is given. The value needs no further limiting, since p is already clamped to 0 through 1. The vertical offset stays 0, which is what the old rectangle asked for. One small difference is that setContentOffset always stops any motion and tells the delegate once, whereas scrollRectToVisible probably does nothing when the rectangle is already in view.

Content that does not fill the view needs care. A negative length is raised to 0, so scrolledFraction still returns 0 for a row that cannot scroll, and a touch sends that row to its start, which is 0 without insets. Insets can also make narrow content scrollable: content 180 wide in a view of 200 with insets of 30 runs from -30 to 10. Today its range is -20 and the fraction sticks at 0, while the new length is 40 and the fraction follows the offset.

Without horizontal insets the start is 0 and the length is the old range, so content 1000 with a visible width of 200 still gives offset 200 for p 0.25. Setting an inset leaves the offset where it is, so the marker probably takes up the new range only at the next offset change; I leave that timing alone.

A test should give a row unequal left and right insets, so that swapping them would show. It should check the marker at both resting ends, touches at both ends of the strip, and one touch in between on a plain and on a reversed strip. A row without insets should be checked beside it to pin the present positions, and narrow content should be tried both with and without insets that make it scrollable.

@@ -1,7 +1,8 @@
 /*
  * Draws a marker on a strip in proportion to how far a scroll view is scrolled, and scrolls that
  * view when the strip is touched. A touch never moves the marker directly: it scrolls the view,
- * whose offset observer then places the marker. Both directions apply the same reversal.
+ * whose offset observer then places the marker. Both directions measure along the same range of
+ * offsets, the content's insets included, and apply the same reversal.
  */
 #include "browsing/MVFlowViewIndexView.h"
 
@@ -11,11 +12,32 @@
 
 namespace {
 
+// The horizontal offsets at which the row can rest: `length` points from `start` on.
+struct OffsetRange {
+    float start;
+    float length;  // 0 when the row cannot scroll
+};
+
+// The insets widen the range: it begins before the content by the left one and ends after it by
+// the right one.
+OffsetRange horizontalOffsetRange(UIScrollView& scrollView) {
+    UIEdgeInsets inset = scrollView.contentInset();
+    float start = -inset.left;
+    float end = scrollView.contentSize().width + inset.right - scrollView.bounds().size.width;
+    return {start, std::max(end - start, 0.0f)};
+}
+
 // How far the row is scrolled, 0 at the start and 1 at the end; 0 when it cannot scroll.
 float scrolledFraction(UIScrollView& scrollView) {
-    float range = scrollView.contentSize().width - scrollView.bounds().size.width;
+    OffsetRange range = horizontalOffsetRange(scrollView);
     // Not clamped, so an offset outside the range gives a fraction below 0 or above 1.
-    return range > 0 ? scrollView.contentOffset().x / range : 0;
+    return range.length > 0 ? (scrollView.contentOffset().x - range.start) / range.length : 0;
+}
+
+// The inverse of scrolledFraction; the start of the range when the row cannot scroll.
+float offsetAtFraction(UIScrollView& scrollView, float fraction) {
+    OffsetRange range = horizontalOffsetRange(scrollView);
+    return range.start + fraction * range.length;
 }
 
 }  // namespace
@@ -57,10 +79,10 @@
     // Clamping holds a drag that leaves the strip at its nearest end.
     float p = std::clamp(touch.locationInView(this).x / width, 0.0f, 1.0f);
     if (isReversed_) p = 1 - p;
-    CGSize visible = scrollView->bounds().size;
-    float range = scrollView->contentSize().width - visible.width;
-    // With content 1000, visible width 200 and p 0.25, the rectangle starts at 200.
-    scrollView->scrollRectToVisible(CGRectMake(p * range, 0, visible.width, visible.height));
+    // With content 1000, visible width 200 and p 0.25, the offset is 200; insets of 50 on the left
+    // and right make it 175. Set directly, because scrollRectToVisible keeps within the content
+    // and so may not reach into the insets.
+    scrollView->setContentOffset(CGPointMake(offsetAtFraction(*scrollView, p), 0));
 }
 
 void MVFlowViewIndexView::touchesBegan(const TouchSet& touches, UIEvent*) { touched(**touches.begin()); }
